When a laser column's head leaves the top of the screen in a frame in which growth is also due, the result depends on update order. One of two side-by-side columns can end a segment shorter than the other, or the hit area can outgrow its column. Growth due in that frame should happen for columns and hit area alike, then stop, so that what is drawn matches what strikes.

A segment's `UpdateState` moves it up by `speed`, grows the column if `Y < dy && Functions < 0`, and then calls `StopAllGrowth` if `Y < 0`. That call sets every negative `Functions` among the `TWeapon8b` and `TWeapon8HA` objects to 0 at once, in the middle of the update pass. Objects that were updated before the leaving head have already taken this frame's growth step. Objects that come after it lose theirs, although their stop line is passed in the very same frame.

Take two segments side by side, both with `Y` 6, `speed` 10, `dy` 0 and `Functions` -6. The first moves to -4, which is below both `dy` and 0. It therefore creates a segment at 22 with `Functions` -5, and then it stops all growth. The second segment now has `Functions` 0, so it also moves to -4 but leaves without creating anything, and its column is one segment short. The hit area has the same problem when it is updated before the segments, which is probably the usual order because it sits on a lower layer. Suppose a head goes from 6 to -2 while the column's lowest segment stands at 22 with `speed` 8, `dy` 20 and `Functions` -10. The area has already advanced its `Image`, but the segment is cut to 0 and moves to 14 without growing.

Checking `Y < 0` before growing would make the two heads agree, since neither would grow. It would not take back the step of a hit area that was updated earlier in the pass. Letting the step finish for everyone works in either order. `StopAllGrowth` therefore needs to know which head is leaving. Objects up to and including that head get 0 as they do now. An object behind it gets -1 if its coming step passes its stop line, and 0 otherwise. A value of -1 means exactly one more growth step, because both classes add 1 when they grow, and a segment passes the resulting 0 on to the one it creates.

In the first example the second segment gets -1, since 6 - 10 is below 0, and it creates its own segment at 22 with `Functions` 0. The segment just created by the first head gets 0, because 22 - 10 = 12 is not below `dy`. In the second example the lowest segment gets -1, moves to 14 and creates the segment that matches the area's new image. If the other head leaves later in the same pass, the second call gives the same answer for objects still waiting. The prediction has to agree with the real growth test, so I put that condition in one helper and use it in both `UpdateState` functions as well.

The head must still be in the list when `StopAllGrowth` runs, and it is, because `Remove(this)` comes afterwards. Tests should pin equal segment counts in both columns when exit and growth coincide, the area's image steps matching its column's growth, and no negative `Functions` left on any laser segment or hit area after that pass. They should also cover a head that leaves while no growth is due, where growth still ends immediately.

@@ -53,13 +53,23 @@
   return part;
 }
 
-// The head of any column has left the screen: no column and no hit area of
-// the firing grows any further.
-void StopAllGrowth(Game& game) {
+// Whether a segment or hit area standing at `y` takes a growth step: it has
+// steps left and is past its stop line.
+bool GrowsAt(const TGameObject& part, Double y) { return part.Functions < 0 && y < part.dy; }
+
+// `head`, the head of any column, has left the screen: no column and no hit
+// area grows beyond this frame. The objects behind `head` in the list have
+// not moved yet in this pass; one whose coming move makes it grow keeps that
+// single step, as the objects ahead of `head` have already taken theirs. So
+// the columns stay equally long and the hit area as long as they are.
+void StopAllGrowth(Game& game, const TGameObject& head) {
+  bool behind_head = false;
   for (TGameObject* object : game.GameObjectList) {
-    if (IsA<TWeapon8b>(*object) || IsA<TWeapon8HA>(*object)) {
-      if (object->Functions < 0) object->Functions = 0;
+    if ((IsA<TWeapon8b>(*object) || IsA<TWeapon8HA>(*object)) && object->Functions < 0) {
+      const bool step_due = behind_head && GrowsAt(*object, object->Y - object->speed);
+      object->Functions = step_due ? -1 : 0;
     }
+    if (object == &head) behind_head = true;
   }
 }
 
@@ -110,7 +120,7 @@
   CountDamageFrames(boss_dmg_time);
   X = game.X_Player + dx;
   Y -= speed;
-  if (Y < dy && Functions < 0) {
+  if (GrowsAt(*this, Y)) {
     Functions += 1;
     // Made 16 below this one plus a step, it rises by that step in this same
     // pass and so stands right under this segment.
@@ -119,7 +129,8 @@
     Functions = 0;
   }
   if (Y < 0) {
-    StopAllGrowth(game);
+    // Before the removal: the place in the list tells who has moved already.
+    StopAllGrowth(game, *this);
     game.GameObjectList.Remove(this);
     if (game.GameObjectList.CountOf<TWeapon8b>() == 0) ReturnSlot(game, Slot::kSpecial);
   }
@@ -143,7 +154,7 @@
   Life = 1;
   // The stop line climbs a segment per step, so the area changes image in
   // the frames in which its column gains a segment.
-  if (Y < dy && Functions < 0) {
+  if (GrowsAt(*this, Y)) {
     dy -= kSegmentHeight;
     Functions += 1;
     Image += 1;
